DrawBoard accepts whatever the cells of the shown layer hold. A value that no cell can have, such as a neighbour count of 100 or a negative number, goes unreported, and a marked one looks like any ordinary mark. We want a warning in the log that says how many such cells the layer has and identifies the first one, so that a corrupted game state can be traced. The picture must stay the same.

A cell is one integer, 3 * count + state. The count is either 0 to 26 neighbouring mines or 666 for a mine. DrawBoard reads these integers straight from Field and never checks that they fit this scheme. While the game is alive, redLabel looks only at the state, so the value 300, which is count 100 and marked, returns "?" exactly as a healthy marked cell does. The value 301 is the same count in the hidden state and returns no label. The value -1 is worse: stateOf divides it as unsigned, gets state 0, and it also shows as a mark. If the rules or some other code ever damage the cube, the board hides it.

The drawing code is a good place to notice this, because it visits the whole shown layer each time the board is drawn. I want a warning and not an assertion or a refusal to draw: a wrong count is no reason to end someone's game, and the labels should stay as they are. The check is a separate pass before DrawFrame, which keeps the drawing loop about drawing. It reads at most 49 integers, since the largest cube has an edge of 7, so the cost should be negligible beside the painting.

The test for a valid value is countOf(v) <= 26 or isMine(v). Negative values need no condition of their own, because the unsigned division gives them a huge count: -1 yields 1431655765, which is neither a neighbour count nor 666. All three mine values, 1998 to 2000, pass, and so does 80, an open cell with count 26. The first value above that range, 81, is reported.

One damaged layer can hold many bad cells, so a line per cell would bury the useful part. I log one line per call, with the number of bad cells and the position, value, count and state of the first, going column by column. With 300 at column 2, row 1 of layer 0 and everything else valid, the log says "DrawBoard: impossible cell values on layer 0: 1 in all, the first 300 (count 100, state 0) at column 2, row 1". The line comes back each time the board is drawn while the damage lasts. I accept that, because remembering what was already reported would need state that outlives the call. A logging category of its own, view.board, lets anyone silence or filter these lines through Qt's logging rules.

A test should install a message handler and draw a layer with 300 in one cell, expecting one warning that names that cell. It should then draw a layer with 80, 1998, 1999 and 2000 and expect silence, and check that 81 and -1 are both reported. Existing picture tests should be unaffected, since the check never touches the canvas. It still has to be checked whether any of them uses impossible values while treating warnings as failures.

@@ -6,7 +6,40 @@
 #include "view/geometry.h"
 #include "view/scene.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(boardLog, "view.board")
+
+// An inner cell of the cube has this many neighbours, so no count of
+// neighbouring mines is higher.
+constexpr std::int32_t MaxNeighbours = 26;
+
+// Whether a cell can hold `v`: a count of neighbours or a mine's, in any
+// state. A negative value has a huge count, so it fails as well.
+constexpr bool isCellValue(std::int32_t v) { return countOf(v) <= MaxNeighbours || isMine(v); }
+
+// Logs that the shown layer holds values no cell can have; the picture alone
+// need not show it. One line for the layer, with the first such cell.
+void warnOfBadCells(const GameState& state) {
+    int badCells = 0;
+    CellPos first;
+    for (int column = 0; column <= state.FieldMax; ++column) {
+        for (int row = 0; row <= state.FieldMax; ++row) {
+            const CellPos cell{column, row, state.Layer};
+            if (isCellValue(fieldAt(state, cell))) continue;
+            if (badCells == 0) first = cell;
+            ++badCells;
+        }
+    }
+    if (badCells == 0) return;
+    const std::int32_t v = fieldAt(state, first);
+    qCWarning(boardLog,
+              "DrawBoard: impossible cell values on layer %d: %d in all, "
+              "the first %d (count %d, state %d) at column %d, row %d",
+              state.Layer, badCells, v, countOf(v), static_cast<int>(stateOf(v)), first.column, first.row);
+}
+
 // The mark or mine shown in red, if any; end mode tells right marks from wrong.
 const char* redLabel(std::int32_t v, bool alive) {
     if (alive) return stateOf(v) == CellState::Marked ? "?" : nullptr;
@@ -19,6 +52,7 @@
 }  // namespace
 
 void DrawBoard(Canvas& canvas, const GameState& state) {
+    warnOfBadCells(state);
     DrawFrame(canvas, state, White);
     for (int column = 0; column <= state.FieldMax; ++column) {
         for (int row = 0; row <= state.FieldMax; ++row) {
